The Spectrum tab tests would miss a mix-up between curves. Four of the five synthetic curves carry identical values, so a graph filled with another curve's points looks right, and the check box test in the widget fixture clicks the Filter box alone. Please make the tests tell the curves apart: each graph must hold its own points, and each box must hide and show its own curve and no other. Please also cover replacing a spectrum without resetting the ranges, which must keep the user's zoom while the energy limits follow the new data. The widget itself stays as it is.

The weakness starts in `syntheticSpectrum`. It loops over four curve names and gives each of them the value `static_cast<float>(i % 4) / 3.0f` at point `i`. The value depends on the index and never on the name, so the source spectrum, the filter, the scintillator sensitivity and the total are the same list of eleven points. Only "Discretized total" differs, because it is assigned separately as a stroke at 20 keV.

With such data, a check on the content of one graph says little about the mapping from names to graphs. If the widget put the points of "Total" into the graph of "Filter", the two graphs would still hold the values they are expected to hold. The fixture has to give the curves different values before any comparison of points is worth writing.

I give every one of the four curves its own starting step in the same cycle, with a `shift` that grows by one per name. At 10 keV in the 100 keV spectrum, where `i` is 1, all four curves are at 1/3 today. With the shift, the source spectrum is at 1/3, the filter at 2/3, the scintillator sensitivity at 1 and the total at 0. At the last point, where `i` is 10, the present value is 2/3 for all four, and the new ones are 2/3, 1, 0 and 1/3 in the same order.

I prefer a shifted cycle to a separate scale factor per curve. The program describes its curves as normalised to 1, and every shifted curve still reaches 1 and never leaves the range from 0 to 1. A scaled curve would have a lower maximum, and a test on it would then depend on whether the widget draws values as given. The energies stay as they are, so the highest energy of the spectrum is still `maxKeV`.

The comparison itself goes into one helper next to `expectRange`. For each of the five names it takes the curve from the spectrum and the data of the graph of the same name, asserts that the sizes agree, and then compares energy and value point by point. The size is an assertion and not an expectation, because indexing two lists of different length would only produce misleading failures afterwards. A `SCOPED_TRACE` with the curve name tells which graph is wrong.

The order of the points deserves a thought, because "Discretized total" has three points at one energy with the values 0, 1 and 0. The stroke is drawn correctly only if the point with value 1 lies between the other two, so comparing in order is the right check. `QCPGraph` keeps its data sorted by key, and I expect a list of three equal keys to keep its order. For a computed spectrum with many components at repeated energies I would not rely on that, so I use the helper with synthetic spectra and leave the bundled example to coarser checks.

The second gap is the flag of `setSpectrum`. The calls in the places I touch pass true, which shows every energy and 0 to 1. The header describes that effect for the true case, so false should leave the current view alone. That is the case where a user has zoomed in and a setting then changes the spectrum, and losing the zoom there would be an annoying regression.

The new test therefore zooms to 30..40 keV and 0.2..0.4, sets a 150 keV spectrum with false, and expects both ranges unchanged. It also expects `maximumEnergy()` to be 150 and the graphs to hold the new points, so that a widget which kept its zoom by ignoring the new data would fail. Before all this it checks the points of the 100 keV spectrum that the fixture sets.

A kept view is only half of the behaviour, because the limits of later zooms must follow the new energies. After the replacement the test asks for 110..130 keV. With the 100 keV limits this view would be pushed back, since that axis ends below 105 keV according to the range test. With the limits of the 150 keV spectrum the view fits and must stay at 110..130.

The same test ends with a 60 keV spectrum and true. That covers the shrinking direction: the maximum must drop to 60, and the view must become 0 to `energyAxisEnd()` and 0 to 1. I do not set a shorter spectrum with false while the view lies beyond its end. The header does not settle what the view should become there, and a test should not invent the answer.

For the check boxes, one test clicks each of the five boxes in turn and looks at all five graphs after the click. The expected visibility is true for every name except the clicked one, which catches a box wired to the wrong graph as well as a box wired to two. A second click must show the curve again, so the next round starts with everything visible. I aim the click 8 pixels from the left edge, where the box itself is drawn, because the centre of a wide check box may lie beyond its label.

The existing test about a hidden curve says in its comment that a new spectrum refills the graphs, yet it checks only that "Filter" stays invisible. I keep the 80 keV spectrum in a variable and compare all graphs with it, the hidden one included. Without that, a widget that skipped hidden curves would pass and then show points of the old 100 keV spectrum when the user ticks the box again. The box must also still be unchecked, so that it does not contradict the hidden curve.

Several loops now need the same five names, so I define them once as `curveNames` at the top of the anonymous namespace. The test of unknown curves and the one for the bundled example iterate over it in place of their literal lists, and both still cover the same five names. The unknown-curve test also gains a check that `checkBox("Mystery")` is null, which the header promises in the same sentence as the null graph. The bundled example additionally expects every box to be visible, where its screenshot check looks at the "Total" box alone.

The existing expectations stay in place, and nothing outside the tests has to move. The changed values should not disturb the other tests in this fixture, which probably depend on energies, visibility and texts and not on the height of a particular point; running the whole suite will confirm that. No new include is needed, because `std::string` and `QCheckBox` are already in use and the graph data comes through the `graph(...)->data()` call that the tests already make.

@@ -33,21 +33,27 @@
 
 namespace {
 
-// A spectrum of the five known curves up to maxKeV.
+// The keys of the five curves the widget knows.
+const char* const curveNames[] = {"Source\nspectrum", "Filter", "Scintillator\nsensitivity", "Total",
+                                  "Discretized total"};
+
+// A spectrum of the five known curves up to maxKeV, no two of them alike.
 Spectrum syntheticSpectrum(float maxKeV) {
     Spectrum spectrum;
     // These strings are the keys the widget knows its curves by, line breaks included; a key
     // spelled otherwise would be logged as an unknown curve and not drawn.
+    int shift = 0;
     for (const char* name : {"Source\nspectrum", "Filter", "Scintillator\nsensitivity", "Total"}) {
         Spectrum::Curve curve;
         for (int i = 0; i <= 10; ++i) {
             // Eleven points from 0 to maxKeV inclusive, so 100 gives 0, 10, ... 100. The values
-            // cycle through 0, 1/3, 2/3 and 1, and the last point (10 % 4 = 2) ends at 2/3, not at
-            // zero.
+            // cycle through 0, 1/3, 2/3 and 1. Each curve enters the cycle one step later than the
+            // one before, so a graph filled with the points of another curve is noticed.
             const float energy = maxKeV * static_cast<float>(i) / 10.0f;
-            curve.emplace_back(energy, static_cast<float>(i % 4) / 3.0f);
+            curve.emplace_back(energy, static_cast<float>((i + shift) % 4) / 3.0f);
         }
         spectrum.curves[name] = curve;
+        ++shift;
     }
     // Three points at one energy draw a vertical stroke at 20 keV. It does not scale with maxKeV,
     // so maxKeV has to stay above 20 to be the highest energy of the spectrum.
@@ -69,6 +75,21 @@
 
     SpectrumWidget widget;
 };
+
+// Each of the five graphs holds the points that the spectrum has under the same name, in the same order.
+void expectCurves(const SpectrumWidget& shown, const Spectrum& spectrum) {
+    for (const char* name : curveNames) {
+        SCOPED_TRACE(name);
+        const Spectrum::Curve& curve = spectrum.curves.at(name);
+        const auto data = shown.graph(name)->data();
+        ASSERT_EQ(data->size(), static_cast<int>(curve.size()));
+        for (int i = 0; i < data->size(); ++i) {
+            const auto& point = curve[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(data->at(i)->key, point.first, 1e-6) << "point " << i;
+            EXPECT_NEAR(data->at(i)->value, point.second, 1e-6) << "point " << i;
+        }
+    }
+}
 
 // The tolerance absorbs rounding in derived limits such as end - 40.
 void expectRange(const QCPRange& range, double lower, double upper) {
@@ -116,6 +137,31 @@
     QTest::mouseDClick(widget.plot(), Qt::LeftButton, {}, widget.plot()->rect().center());
     expectRange(xRange(), 0, end);
     expectRange(yRange(), 0, 1);
+}
+
+TEST_F(SpectrumWidgetTest, AReplacementKeepsTheZoomUnlessAskedToShowEverything) {
+    expectCurves(widget, syntheticSpectrum(100.0f));
+    widget.plot()->xAxis->setRange(30, 40);
+    widget.plot()->yAxis->setRange(0.2, 0.4);
+
+    // Without a reset the user keeps looking at the same place, now with the new points.
+    const Spectrum longer = syntheticSpectrum(150.0f);
+    widget.setSpectrum(longer, false);
+    expectRange(xRange(), 30, 40);
+    expectRange(yRange(), 0.2, 0.4);
+    EXPECT_EQ(widget.maximumEnergy(), 150.0);
+    expectCurves(widget, longer);
+    // The limits follow the new energies: this view lies beyond the end of the 100 keV axis.
+    widget.plot()->xAxis->setRange(110, 130);
+    expectRange(xRange(), 110, 130);
+
+    // With a reset everything is shown, also when the new energies end below the old view.
+    const Spectrum shorter = syntheticSpectrum(60.0f);
+    widget.setSpectrum(shorter, true);
+    EXPECT_EQ(widget.maximumEnergy(), 60.0);
+    expectRange(xRange(), 0, widget.energyAxisEnd());
+    expectRange(yRange(), 0, 1);
+    expectCurves(widget, shorter);
 }
 
 TEST_F(SpectrumWidgetTest, UnknownCurvesAreLoggedOnceEachAndShowNothing) {
@@ -134,10 +180,11 @@
     EXPECT_EQ(fresh.maximumEnergy(), 0.0);
     // The graphs of the known curves exist even without data; only an unknown name yields a null
     // graph.
-    for (const char* name : {"Discretized total", "Filter", "Scintillator\nsensitivity", "Source\nspectrum", "Total"}) {
+    for (const char* name : curveNames) {
         EXPECT_TRUE(fresh.graph(name)->data()->isEmpty()) << name;
     }
     EXPECT_EQ(fresh.graph("Mystery"), nullptr);
+    EXPECT_EQ(fresh.checkBox("Mystery"), nullptr);
 
     // Known curves beside an unknown one are still shown.
     Spectrum mixed = syntheticSpectrum(60.0f);
@@ -160,11 +207,40 @@
     EXPECT_TRUE(widget.graph("Total")->visible());
 
     // A new spectrum refills the graphs, but must not undo the user's choice of visible curves.
-    widget.setSpectrum(syntheticSpectrum(80.0f), true);
+    const Spectrum replacement = syntheticSpectrum(80.0f);
+    widget.setSpectrum(replacement, true);
+    EXPECT_FALSE(filter->isChecked());
+    // The hidden curve is refilled too, or showing it again would bring back the old points.
+    expectCurves(widget, replacement);
     EXPECT_FALSE(widget.graph("Filter")->visible());
     // One connection per box after several spectra: one click shows it again.
     QTest::mouseClick(filter, Qt::LeftButton);
     EXPECT_TRUE(widget.graph("Filter")->visible());
+}
+
+TEST_F(SpectrumWidgetTest, EachCheckBoxHidesAndShowsItsOwnCurveAlone) {
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // Near the left edge, where the box itself is drawn: the centre can lie beyond the label.
+    const auto click = [](QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    };
+    for (const char* clicked : curveNames) {
+        SCOPED_TRACE(clicked);
+        QCheckBox* box = widget.checkBox(clicked);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        click(box);
+        EXPECT_FALSE(box->isChecked());
+        // All five graphs are looked at, so a box wired to a wrong or to a second curve fails.
+        for (const char* name : curveNames) {
+            EXPECT_EQ(widget.graph(name)->visible(), std::string(name) != clicked) << name;
+        }
+        // Shown again, so that the next box starts with every curve visible.
+        click(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(widget.graph(clicked)->visible());
+    }
 }
 
 TEST(SpectrumPrefix, OnlyTheFileNameLosesItsSuffix) {
@@ -289,8 +365,9 @@
     // The example's tube runs at 80 kV: the curves end near there.
     EXPECT_GT(widget.maximumEnergy(), 50.0);
     EXPECT_LT(widget.maximumEnergy(), 200.0);
-    for (const char* name : {"Discretized total", "Filter", "Scintillator\nsensitivity", "Source\nspectrum", "Total"}) {
+    for (const char* name : curveNames) {
         EXPECT_FALSE(widget.graph(name)->data()->isEmpty()) << name;
+        EXPECT_TRUE(widget.checkBox(name)->isVisible()) << name;
     }
     const QImage shot = saveScreenshot(&widget, "example-spectrum");
     // The picture as a whole must show something, and then the plot, a check box and the strip
